When the system's tz database does not have a station's time zone, the year of highs and lows is silently computed in UTC. The answer then covers the wrong span of time, and nothing tells the operator why. Report such a zone on stderr, naming the zone and a station that has it. Report each zone only once per process, so that repeated requests do not flood the log. The answers themselves stay as they are.

worldYearDocument passes station.zoneOrNautical() to cctz::load_time_zone and drops the bool that comes back. When the name cannot be loaded, cctz leaves the zone at UTC, and the comment there accepts that as the fallback for a tz database older than the zone. I agree with the fallback, because an answer in UTC is better than none. What is missing is any sign that it happened. The remedy is usually a newer tz database on the host, so the operator is the one who needs to know.

Take a station whose zone is Europe/Kyiv on a host whose tz database only knows the older spelling. For 2024, startOf should give 1704060000, which is midnight at two hours east of Greenwich. With the UTC fallback it gives 1704067200, so the year begins two hours late, and it ends two hours late as well. Today that is all that happens. After the change the start is still 1704067200, but stderr also gets one line with Europe/Kyiv, the station's key and its id. A station whose zone loads, such as Europe/London on an ordinary host, gets the same zone as before and no line.

I move the loading into a small helper, zoneOf, next to startOf, so that worldYearDocument keeps a single line for the zone. The simplest version would print on every failure, but this function runs for requests to the service, and one popular station would repeat the same line endlessly. I therefore keep a set of the names already reported. It has to be guarded by a mutex, since requests may well arrive on several threads. The set holds only names that failed to load, so it stays as small as the number of distinct zones in the station data. The file's opening comment says that calls share no state, which stops being true, so it has to mention this set.

The diagnostic must not be able to spoil an answer. fmt::print throws when it cannot write, so a closed stderr would turn a usable document into an exception. I build the line with fmt::format and hand it to std::fputs, whose failure can be ignored. Handing over the whole line at once also keeps lines from different threads from being mixed in the usual case. The write happens after the lock is released, so a slow stderr does not hold up other threads at the mutex.

A station without a known zone goes through the same path with its nautical name, so a host with no tz database at all is reported too, once for each name that fails. A test should capture stderr, ask twice for a year of a station with an invented zone name, and expect exactly one line and two equal documents. It needs a zone name that no other test uses, because the set lasts as long as the process.

@@ -4,12 +4,17 @@
  * error. The year answer asks TidePredictor for the extremes between the starts of two calendar
  * years in the station's zone. It then writes them in one of several forms that Forms picks from
  * the station's id, which decide the time text, the unit and which keys appear. Each document
- * function owns its own buffer and writer and returns the buffer's text, so calls share no state.
+ * function owns its own buffer and writer and returns the buffer's text. All that calls share is
+ * the set of zones already reported as missing from the tz database, which a mutex guards.
  */
 #include "services/WorldTidesDocument.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -121,6 +126,28 @@
     writer.Bool(true);
   }
   writer.EndObject();
+}
+
+// The station's zone, or UTC where the system's tz database is older than the zone. The first
+// failure of each zone puts a line on stderr; later ones stay quiet, as every request for a year
+// comes through here.
+cctz::time_zone zoneOf(const WorldStation& station) {
+  const std::string name = station.zoneOrNautical();
+  cctz::time_zone zone;
+  if (cctz::load_time_zone(name, &zone)) return zone;
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(name).second) return zone;
+  }
+  // Not fmt::print, which throws when stderr cannot be written: the answer must not fail for that.
+  const std::string line = fmt::format(
+      "world tides: cannot load time zone \"{}\" of station {} (id {}), using UTC; is the tz database up to date?\n",
+      name, station.key, station.id);
+  std::fputs(line.c_str(), stderr);
+  return zone;
 }
 
 std::int64_t startOf(int year, const cctz::time_zone& zone) {
@@ -162,9 +189,7 @@
 
 std::string worldYearDocument(const WorldStations& world, const HarmonicDatabase& database,
                               const WorldStation& station, int year) {
-  // UTC where the system's tz database is older than the zone.
-  cctz::time_zone zone;
-  cctz::load_time_zone(station.zoneOrNautical(), &zone);
+  const cctz::time_zone zone = zoneOf(station);
   // The station's harmonics go to the predictor, which gives the extremes between the starts of
   // this year and the next in the zone.
   const auto extremes = TidePredictor(database).extremes(world.harmonics(station), startOf(year, zone),
